Several English error texts read wrongly once the explaining reason is placed inside the longer message. A cut-off BMP file is reported as "not a valid BMP picture: header". A sway output without a size gives "printed the output … has no size", and having no enabled output gives "printed no output is enabled". In the picture size errors, the screen, a raster and the "Best view" canvas stand in quotes as if they were file names, with quotes inside quotes for the canvas. Make these composed messages read as correct English, keeping the same arguments. Size errors about a file must read as they do today.

The patterns in this catalogue are not always shown alone. A wrapper such as BmpDamaged, SwayOutputsMalformed or PictureSizeInvalid contains {cause}, and the text of the nested error goes there. Each fragment looks harmless by itself, so a bad fit only shows when wrapper and fragment are read as one sentence. Three groups of fragments do not fit their wrappers, and the result is a message that misleads the user or is not English.

The BMP group is the most serious. BmpDamaged says that the file is not a valid BMP picture, then a colon, then {cause}. The four BmpEndsIn* kinds return the bare nouns "header", "bit masks", "palette" and "pixel data". The comment above them says they are meant to be embedded in a longer BMP message, but the error list describes the cause of BmpDamaged as one of the Bmp reasons that follow it, and these four come first among them. For a file a.bmp with BmpEndsInHeader as the cause, the user reads: The file "a.bmp" is not a valid BMP picture: header. Nothing in that sentence says that the data ran out.

I make each of the four a complete reason, so the same input reads: The file "a.bmp" is not a valid BMP picture: the file ends inside the header. The other three follow the same form with the bit masks, the palette and the pixel data. The alternative is to change BmpDamaged so that it says the file ends in {cause}. That would break its other reasons, for example "invalid number of bits per pixel: {1}", which has nothing to do with where the file ends. The fragments are the right place for the fix.

The comments there have to follow. The present one calls the entries bare nouns, and a second comment at BmpRleCut says that the reasons for BmpDamaged start from that point. Both become false, so I replace them with one comment at BmpEndsInHeader that covers the whole run of reasons. It also explains that the BmpEndsIn* texts give no file size because those kinds take no arguments.

The sway group fails on grammar. SwayOutputsMalformed puts {cause} directly after "{1} printed", so the fragment has to be the object of that verb. "not a list of outputs" and "an output without a name or without a "rect"…" satisfy this. "the output "{1}" has no size" and "no output is enabled" are clauses with their own verb. With swaymsg as the command and DP-1 as the output, the message says that swaymsg printed the output "DP-1" has no size. Under the new text it says that swaymsg printed an output "DP-1" without a size, and the other case becomes: swaymsg printed no enabled output.

I considered rewording the wrapper instead, for example with a colon after a phrase about an unusable answer. That would alter the message for every cause, including those that already read well. Changing the two fragments is narrower. It is also safer, because I infer that these two kinds probably arrive through SwayOutputsMalformed, and a noun phrase reads equally well if some path puts it after a colon. A short comment at the wrapper records the constraint for whoever adds the next fragment.

The size group is about quotes. PictureSizeInvalid and PictureSizeTooLarge both write {cause} in quotes, although only one of the four subjects is a name that deserves them. With ScreenSizeSubject the message begins with "screen" in quotes, as if a file had that name. With BestCanvasSizeSubject it begins with "canvas for the "Best view" placement", where the inner quotes close the outer ones. Removing the inner quotes would cure only the canvas and leave the screen and the raster looking like files.

So I take the quotes out of both wrappers and let FileSizeSubject quote its own argument. For a file a.bmp the composed message still starts with "a.bmp" in quotes, followed by the colon and the same words, so a size error about a file is unchanged. For the canvas it now starts with: canvas for the "Best view" placement: invalid picture size. The text of FileSizeSubject taken by itself does gain quotes, which matters only to code that shows that kind without a wrapper. Its place in the error list, as the cause that says whose size is meant, suggests that there is probably no such code.

The arguments are untouched: each pattern keeps exactly the placeholders it has now, which the catalogue test on the kinds' arguments depends on. The tests should pin composed texts and not only fragments: BmpDamaged with each BmpEndsIn* cause, SwayOutputsMalformed with the two reworded causes, and both size errors with each of the four subjects, the file case included as the one that must not move. I still have to check whether any expected string in the tests quotes an old fragment. The Russian catalogue is meant to say the same things, so its fragments probably deserve a separate look.

@@ -275,6 +275,9 @@
             // waiting returns a negative result. The errno it captures fills {system}.
             return "Cannot wait for the session's events: {system}";
         case K::SwayOutputsMalformed:
+            // {cause} is the object of "printed", so the SwayOutput* fragments below and
+            // SwayNoActiveOutput name what was printed. A clause with its own verb would not fit
+            // here.
             return "Cannot find out the sway monitors: {1} printed {cause} (output: \"{2}\")";
         case K::SwayOutputsNotJson:
             return "not JSON: {cause}";
@@ -283,9 +286,9 @@
         case K::SwayOutputWithoutNameOrRect:
             return "an output without a name or without a \"rect\" of integer x, y, width, height";
         case K::SwayOutputWithoutSize:
-            return "the output \"{1}\" has no size";
+            return "an output \"{1}\" without a size";
         case K::SwayNoActiveOutput:
-            return "no output is enabled";
+            return "no enabled output";
         case K::WaylandUnreachable:
             return "Cannot connect to the Wayland compositor at \"{1}\": {system}";
         case K::WaylandConnectionClosed:
@@ -356,18 +359,18 @@
         case K::BmpDamaged:
             return "The file \"{1}\" is not a valid BMP picture: {cause}";
         case K::BmpEndsInHeader:
-            // The BmpEndsIn* entries are bare nouns naming the part of the file where the data ran
-            // out. They are meant to be embedded in a longer BMP message.
-            return "header";
+            // From here down to BmpPixelsCut the Bmp* entries are lower-case reasons. They are
+            // intended for BmpDamaged's {cause}, which already names the file, so each has to say
+            // by itself what is wrong. The BmpEndsIn* ones tell in which part the data ran out;
+            // they give no file size, because these kinds take no arguments.
+            return "the file ends inside the header";
         case K::BmpEndsInMasks:
-            return "bit masks";
+            return "the file ends inside the bit masks";
         case K::BmpEndsInPalette:
-            return "palette";
+            return "the file ends inside the palette";
         case K::BmpEndsInPixels:
-            return "pixel data";
+            return "the file ends inside the pixel data";
         case K::BmpRleCut:
-            // From here the Bmp* entries are lower-case reasons. They are intended for
-            // BmpDamaged's {cause}, which already names the file.
             return "the RLE data ends before the end-of-picture mark";
         case K::BmpBitsPerPixelInvalid:
             return "invalid number of bits per pixel: {1}";
@@ -430,15 +433,17 @@
             return "Cannot read the picture \"{1}\": the JPEG file is cut short, it has no "
                    "end-of-picture marker (perhaps it was not fully downloaded)";
         case K::PictureSizeInvalid:
-            // {cause} sits in quotes as the subject. The four *Subject patterns below name what
-            // was measured (a file, a raster, the screen, the best-view canvas), so one message
-            // covers all four.
-            return "\"{cause}\": invalid picture size {1}: width and height must be at least 1 "
-                   "pixel";
+            // {cause} is the subject. The four *Subject patterns below name what was measured (a
+            // file, a raster, the screen, the best-view canvas), so one message covers all four.
+            // It stands without quotes here and in the next pattern, because only a file's name
+            // is quoted.
+            return "{cause}: invalid picture size {1}: width and height must be at least 1 pixel";
         case K::PictureSizeTooLarge:
-            return "\"{cause}\": the picture {1} is too large: at most {2} pixels are allowed";
+            return "{cause}: the picture {1} is too large: at most {2} pixels are allowed";
         case K::FileSizeSubject:
-            return "{1}";
+            // The one subject that is a name, so it brings its own quotes. The other three are
+            // descriptions.
+            return "\"{1}\"";
         case K::RasterSizeSubject:
             return "picture {1} x {2}";
         case K::ScreenSizeSubject:
